When `Start` is given a host name, the server tries only the first address that the look-up returns. If this machine cannot use that address, because its address family is switched off or no interface holds it, `Start` fails even though a later address of the same name would work. `Start` should then go on to the name's next address, in look-up order. Other failures, such as a port already in use, should still make `Start` fail at once. When no address works, the logged error should be that of the last address tried. Address literals should behave as they do today.

`Start` accepts "host:port", and the host may be a literal address or a name. For a literal, `asio::ip::make_address` succeeds and there is exactly one endpoint to listen on. For a name, the code runs `resolver.resolve`, which may give several results, and then takes `results.begin()->endpoint()`. The other results are dropped without being looked at.

That one endpoint then goes through open, `reuse_address`, `bind`, `listen` and `native_non_blocking`, and the first error ends the attempt with "cannot listen on" and `false`. So one unusable address at the head of the list decides the outcome for the whole name. The look-up itself is correct here; the fault is that its answer is cut down to its first entry.

An unusable first entry is an ordinary situation. A name can carry an IPv6 and an IPv4 address on a machine where IPv6 is switched off, or an address that belongs to a router in front of the machine next to one that an interface really holds. The look-up probably sorts unreachable addresses towards the end in many cases, but it orders them for connecting, not for binding, so I cannot rely on its first entry being local.

Take "localhost:7000" where the look-up gives `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `ep` is `[::1]:7000`. Either the open fails because the address family is not supported, or the `bind` fails because the address is not available. `Start` logs that error and returns `false`, and `127.0.0.1` is never tried. With the new code the first attempt fails in the same way, the failure is recognised as "this host does not have the address", and the second attempt listens on `127.0.0.1:7000`, so `Start` returns `true`.

The simplest loop would move on after any error, but I think that is wrong. Take the same name on a machine where both families work and another process already listens on `[::1]:7000`. Today `Start` fails with the address-in-use error. A loop that ignores the kind of error would quietly listen on `127.0.0.1:7000` and report success, while clients that try `::1` first would reach the other process. An operator would much rather see the failure.

So I separate the errors. `IsAddressNotHere` is true for `address_family_not_supported` and for `address_not_available`, and both say that this host cannot use the address at all. Everything else, such as a port in use or a port that needs privileges, ends the search at once, and in the second example `Start` returns `false` with the address-in-use error just as it does now.

The opposite design would be to listen on every address of the name. That needs several acceptors, whereas `ServeLocked` takes one and the server has a single port to report; with port 0 each address would even get a port of its own. It would be a new feature rather than a repair, so the server keeps one listening socket, and only the choice of its address changes.

Each attempt needs a fresh acceptor. `OpenCloseOnExec` assigns a new descriptor to the object it is given, and an acceptor that failed in `bind` is still open, so assigning to it again would fail. I could close it between attempts, but it is simpler for `ListenOn` to make its own acceptor and return null on failure. The acceptor then goes out of scope and closes its descriptor, so a failed attempt leaves no socket open.

The error code also needs care, because it now passes through several attempts. The open, option, `bind` and `listen` steps are chained with `if (!ec)`, so an error left over from the previous address must not leak into the next one. `ListenOn` therefore clears `ec` before it opens anything. When every address fails, `ec` still holds the result of the last attempt, and that is what the existing "cannot listen on" line reports. For a name with several unusable addresses the reason in the log may therefore differ from today's, which comes from the first address.

Literals keep their behaviour. `ListenEndpoints` returns a single endpoint for them, built with the same `std::stoi` conversion of the port, so the loop runs once and either returns the acceptor or falls through with that attempt's error. A failed look-up also ends as before: the list is empty, `ec` carries the resolver's error, and the "cannot resolve" line is logged. A look-up that succeeds with no results gives an empty list too, and the present code treats that case in the same way.

Callers do not need to change. In this program the address often comes from a configured listen host with a port appended, and callers test the boolean that `Start` returns. A name that used to give `false` because of its first address can now give `true`. `ListenPort` is still taken from the acceptor that finally listens, so with port 0 it reports the port picked on the address that worked.

The look-up stays where it is, on the thread that calls `Start` and after the check for a server already started or stopped. It holds `mu_` meanwhile, as it does today, and the extra attempts add only a few quick system calls per address to that time. Moving the look-up out of the lock would change which error a second `Start` reports, and it has nothing to do with this fault.

I put the two helpers that need no server state beside the other free functions and make the two listening steps private members, because they need `io_` and `options_.listen_backlog`. The sequence of socket calls inside `ListenOn` is the present one in the same order, including the switch to non-blocking mode that accepting on readiness depends on. Since the file now names `std::vector` in its helpers, I also include `<vector>` and `<string>` directly.

A test should pin down that a literal and "localhost" with port 0 still start and report a non-zero port, and that a literal whose port is taken still fails. The fallback needs a name with an unusable first address, which depends on the machine's hosts file or on a network namespace with IPv6 disabled, so that test has to set up its own environment or skip itself. The most valuable case there is the pair of examples above: an unavailable `::1` must lead to `127.0.0.1`, while an occupied `::1` must not.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client_impl.h"
 #include "close_on_exec.h"
@@ -34,6 +36,14 @@
   return ec == asio::error::no_descriptors ||  // EMFILE
          ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::no_memory ||
          ec == asio::error::no_buffer_space;
+}
+
+// True when listening failed because this host does not have the address:
+// its family is switched off, or no interface holds it. Another address of
+// the same name may still do. A port in use is no such failure.
+bool IsAddressNotHere(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||  // EAFNOSUPPORT
+         ec == boost::system::errc::address_not_available;   // EADDRNOTAVAIL
 }
 
 // True when fd is a TCP socket that listens; *family is its address family
@@ -56,6 +66,25 @@
   return local.ss_family == AF_INET || local.ss_family == AF_INET6;
 }
 
+// The endpoints that host and port stand for, in the order to try them: the
+// one of an address literal, or all that the look-up of a name gives. Empty
+// when the look-up finds none; ec tells why it failed.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& ctx, const std::string& host,
+                                           const std::string& port,
+                                           boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(addr, static_cast<unsigned short>(std::stoi(port)));
+    return endpoints;
+  }
+  tcp::resolver resolver(ctx);
+  const auto results = resolver.resolve(host, port, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
 // The server's memory budget; none for 0 or less (no limit).
 std::unique_ptr<MemoryBudget> MakeBudget(int32_t mb) {
   if (mb <= 0) return nullptr;
@@ -96,6 +125,8 @@
     return state_.dispatcher.Register(s, own);
   }
 
+  // Listens on one address: of a host name with several, the first that
+  // this host has.
   bool Start(const std::string& address) {
     std::string host, port;
     if (!SplitAddress(address, &host, &port)) {
@@ -107,29 +138,14 @@
       Log(LOG_ERROR, "pbrpc: server already started or stopped");
       return false;
     }
-    auto ctx = io_.At(0);
-    auto acceptor = std::make_shared<tcp::acceptor>(*ctx);
     boost::system::error_code ec;
-    tcp::endpoint ep;
-    auto addr = asio::ip::make_address(host, ec);
-    if (!ec) {
-      ep = tcp::endpoint(addr, static_cast<unsigned short>(std::stoi(port)));
-    } else {
-      tcp::resolver resolver(*ctx);
-      auto results = resolver.resolve(host, port, ec);
-      if (ec || results.empty()) {
-        Log(LOG_ERROR, "pbrpc: cannot resolve " + address + ": " + ec.message());
-        return false;
-      }
-      ep = results.begin()->endpoint();
-    }
-    OpenCloseOnExec(*acceptor, ep.protocol(), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(options_.listen_backlog > 0 ? options_.listen_backlog : 128, ec);
-    // Accepted on readiness (DoAccept): the accept must not block.
-    if (!ec) acceptor->native_non_blocking(true, ec);
-    if (ec) {
+    const auto endpoints = ListenEndpoints(*io_.At(0), host, port, ec);
+    if (endpoints.empty()) {
+      Log(LOG_ERROR, "pbrpc: cannot resolve " + address + ": " + ec.message());
+      return false;
+    }
+    auto acceptor = ListenOnFirstHere(endpoints, ec);
+    if (!acceptor) {
       Log(LOG_ERROR, "pbrpc: cannot listen on " + address + ": " + ec.message());
       return false;
     }
@@ -281,6 +297,35 @@
   }
 
  private:
+  // Listens on the first of endpoints that this host has. Any other failure
+  // (a port in use, say) ends the search: going on would hide it, and
+  // clients that try the addresses in order would reach whoever holds the
+  // port. Null when none listens; ec is then the error of the last one tried.
+  std::shared_ptr<tcp::acceptor> ListenOnFirstHere(const std::vector<tcp::endpoint>& endpoints,
+                                                   boost::system::error_code& ec) {
+    for (const auto& ep : endpoints) {
+      auto acceptor = ListenOn(ep, ec);
+      if (acceptor) return acceptor;
+      if (!IsAddressNotHere(ec)) break;
+    }
+    return nullptr;
+  }
+
+  // A new acceptor that listens on ep; null when that fails, with the reason
+  // in ec and no socket left open.
+  std::shared_ptr<tcp::acceptor> ListenOn(const tcp::endpoint& ep, boost::system::error_code& ec) {
+    auto acceptor = std::make_shared<tcp::acceptor>(*io_.At(0));
+    ec.clear();  // of the endpoint tried before
+    OpenCloseOnExec(*acceptor, ep.protocol(), ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor->bind(ep, ec);
+    if (!ec) acceptor->listen(options_.listen_backlog > 0 ? options_.listen_backlog : 128, ec);
+    // Accepted on readiness (DoAccept): the accept must not block.
+    if (!ec) acceptor->native_non_blocking(true, ec);
+    if (ec) return nullptr;
+    return acceptor;
+  }
+
   // Takes acceptor, which listens, as the server's and starts accepting on
   // it. With mu_ held.
   void ServeLocked(const std::shared_ptr<tcp::acceptor>& acceptor) {
